The checks on what the controller received are not reliable. The simulator writes its log in its own process, but the tests read that log once, as soon as the command ends, so a late line can fail a good run or hide a line that should not have been sent. Several tests also never check that the simulator started, and a missing log then counts as "nothing received". When the preparatory settings run fails, its reason is lost. Please make these tests depend on what zaziruv-cli does, and make broken set-up show up as such.

The tests judge zaziruv-cli partly by what the simulated controller logged. That evidence is weaker than it looks, because three separate situations lead to a verdict that has nothing to do with the command. The log can be read too early, the simulator may never have started, and the settings run that prepares a directory can fail without a word. All three belong to the same problem, which is that the tests trust their set-up without checking it.

The first situation comes from Sim::lines(). It opens the log once, splits it on newlines, drops the empty pieces and returns what is there at that moment. The simulator is a process of its own, started through QProcess, and runProcess only waits for zaziruv-cli to finish. Nothing in the test connects the end of the command with the moment when the simulator has written its last line. In many runs the command probably waits for an answer and so hides the gap, but the test should not rest on that.

Reading too early does harm in both directions. Take a run that should deliver three "0 A" lines. If the log holds "0 A\n0 A\n" at the moment of the read, the present code returns two entries and the comparison with three fails, although the third line arrives a moment later. Now take a row whose lines value is 0, and a command that wrongly sends "0 A". If the log is still empty at the read, the list is empty, the comparison succeeds and the fault goes unnoticed. The second case is worse, because nobody looks into a test that passes.

The second situation concerns runs(), rejectedAnswerIsNotDecoded() and portLost(). Each of them builds a Sim and goes straight on. I know from SimProcess that path() stays empty when the program does not start or prints no first line, and from readFile that a file which cannot be opened gives an empty byte array. For a row with lines equal to 0, a simulator that never ran therefore produces an empty list, which equals the expected list of zero copies. If the exit status and the message come out right without a controller, as they probably do for a wrong command line, the row passes with no controller behind it.

The third situation is in cli(). When the settings run that writes WorkingDir does not end with 0, the function returns a default ProcessRun. Its exitCode is -1 and its err is empty. Suppose the settings run ends with 1 and prints a reason on stderr: the caller sees -1 and no text, exactly as if the command under test had crashed. The test does fail, but it points at the wrong command and throws away the one message that would explain it.

For the log, I want a read that waits for two things in turn. First it waits until at least the wanted number of lines is there, with a limit of 10 seconds. Then it reads again every 200 ms until two successive reads agree. The first wait removes the false failure, and the second gives an unexpected extra line time to appear. With the two-line example and three lines wanted, the new read keeps waiting, picks up the third line and returns all three. With nothing wanted and a stray "0 A" that lands within the 200 ms, it returns that line and the comparison fails, as it should.

QTRY_COMPARE looks like the obvious tool, but it only solves half of this. It stops at the first attempt that matches, so an expected empty list matches at once and a stray line that comes later is still missed. The same holds when one line is expected and a second one follows. The wait for a stable log is what makes "nothing more" a meaningful result, so it has to be part of the read itself.

Stopping the simulator before reading is the other candidate, since SimProcess offers stop(). I do not want it here. A line that is still waiting in the device could be lost when the signal arrives, which would hide the very lines I am after. In addition, stop() passes processId() to kill, and for a process that has already ended that id is 0, which addresses the whole process group, the test included. After the hang-up in portLost() the simulator may well have ended by itself, so this is a real risk.

When fewer lines than wanted arrive, the helper should not decide the test. After 10 seconds it returns whatever the log holds, and the QCOMPARE at the call site reports the difference between the two lists. The limit therefore costs time only in a run that is about to fail anyway. A good run pays about 200 ms for each read of the log, which is acceptable beside starting two programs. A line that is caught half written is covered as well, because its completion changes the list and leads to another round.

Callers now have to say how many lines they wait for. In runs() that is the lines column, and in portLost() it is 1. In the repeat-block test it is the size of the expected list, so I give that list a name and use it both for the wait and for the comparison. The "0 ST" lines are removed after the read, as before. They count towards the wanted number, but they can only shorten the first wait, and the stable-log phase still follows it.

For the simulator, a plain QVERIFY that path() is not empty, directly after the Sim is built, is enough in the three tests. It turns a start that failed into an immediate failure at the right line. A missing log still reads as an empty one, and I leave that alone on purpose. Whether the simulator creates its log before the first line arrives still has to be checked, and demanding the file could break rows that rightly expect nothing.

In cli() I keep the returned value as it is, a default ProcessRun with -1, because returning the settings run's own status would be dangerous. A settings run that ends with 1 could then pass for a command that is expected to end with 1. Instead, the status and stderr of the failed settings run go into a qWarning, which Qt Test prints next to the failing test. In the example above the log then says that the settings run ended with 1 and why, while the caller still gets a value that none of the exit statuses compared here can match.

The waiting deserves a test of its own, because an ordinary run may never show a late line. I make the read a static function that takes a path, so that the test needs no simulator. An absent log with nothing wanted must give an empty list. A timer then writes two lines after 50 ms while the read is already waiting for two, and both must come back. The old single read would have found no file there and returned an empty list. This works in one thread because QTest::qWaitFor and QTest::qWait process events, so the timer fires inside the wait.

The same test should also pin that the wanted number is a minimum and not a cap: with two lines in the file and one wanted, both are returned, so a comparison at a call site still finds the surplus. I do not add a case for a stray line that arrives during the 200 ms, because it would depend on how promptly the machine schedules the test. No existing check is loosened by any of this. The expected lists, exit statuses and messages in the tests I touch stay what they are, and the comparisons simply see a log that has come to rest.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // The simulated controller, logging what it received to log.
@@ -24,12 +25,32 @@
         , log(logPath)
     {
     }
-    QList<QByteArray> lines() const
+    // What the controller received, read once at least wanted lines are logged and no more follow.
+    QList<QByteArray> lines(qsizetype wanted) const { return settled(log, wanted); }
+    // The lines of the log at path. The simulator writes it in a process of its own, so the log
+    // can lag behind the end of a run: a single read could miss a line that is still to come.
+    static QList<QByteArray> settled(const QString& path, qsizetype wanted)
+    {
+        // When too few lines come, the caller's comparison reports it. The 10 s are a safety net
+        // for a failing test, not a measure of speed.
+        (void)QTest::qWaitFor([&] { return logged(path).size() >= wanted; }, 10000);
+        // Lines beyond the wanted ones must show too, so the log has to stay the same for a while.
+        QList<QByteArray> out = logged(path);
+        for (;;) {
+            QTest::qWait(200);
+            const QList<QByteArray> later = logged(path);
+            if (later == out)
+                return out;
+            out = later;
+        }
+    }
+    // The lines that the log at path holds right now; none when there is no such file.
+    static QList<QByteArray> logged(const QString& path)
     {
         QList<QByteArray> out;
         // Splitting on '\n' and dropping empty pieces means a trailing newline adds no entry, so
         // "0 A\n0 A\n" gives two lines.
-        for (const QByteArray& l : readFile(log).split('\n')) {
+        for (const QByteArray& l : readFile(path).split('\n')) {
             if (!l.isEmpty())
                 out << l;
         }
@@ -50,13 +71,17 @@
     options.timeoutMs = 30000;
     const QStringList settings { "--settings", dir.filePath("s.json") };
     // WorkingDir is written only when s.json is absent, on the first call for a dir; if that
-    // settings run fails, a default ProcessRun comes back and args never run.
-    if (!QFile::exists(dir.filePath("s.json"))
-        && runProcess(appBinary("zaziruv-cli"),
-               settings + QStringList { "settings", "--set", "WorkingDir=" + dir.path() }, options)
-                .exitCode
-            != 0)
-        return {};
+    // settings run fails, a warning says why, a default ProcessRun comes back and args never run.
+    // Its exit status -1 keeps the failure from passing for an expected status of args.
+    if (!QFile::exists(dir.filePath("s.json"))) {
+        const ProcessRun setup = runProcess(appBinary("zaziruv-cli"),
+            settings + QStringList { "settings", "--set", "WorkingDir=" + dir.path() }, options);
+        if (setup.exitCode != 0) {
+            qWarning("the settings run before the test ended with %d: %s", setup.exitCode,
+                setup.err.constData());
+            return {};
+        }
+    }
     // Every call passes the same settings file, so the WorkingDir set above applies.
     return runProcess(appBinary("zaziruv-cli"), settings + args, options);
 }
@@ -81,12 +106,12 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray(" step\n step\n step\n"));
         QVERIFY(r.err.contains("Pause\n"));
-        QList<QByteArray> lines = sim.lines();
+        const QList<QByteArray> expected { "0 HO", "REPEAT 3", "0 EEADR 501", "0 EEADR 502",
+            "0 EEADR 503", "REND" };
+        QList<QByteArray> lines = sim.lines(expected.size());
         // Every "0 ST" is dropped first, so the comparison holds however many the run sent.
         lines.removeAll("0 ST");
-        QCOMPARE(lines,
-            QList<QByteArray>(
-                { "0 HO", "REPEAT 3", "0 EEADR 501", "0 EEADR 502", "0 EEADR 503", "REND" }));
+        QCOMPARE(lines, expected);
     }
 
     // Runs with their exit status and what the controller received; the port is the
@@ -130,6 +155,8 @@
         QFETCH(int, lines);
         QTemporaryDir dir;
         Sim sim(dir.filePath("sim.log"));
+        // Without a simulator there is no log, which would pass for "nothing received".
+        QVERIFY(!sim.path().isEmpty());
         // isNull, not isEmpty, tells the rows that should have no f.cmd from one with an empty
         // file.
         if (!bytes.isNull())
@@ -141,7 +168,7 @@
         QVERIFY2(r.err.contains(message), r.err.constData());
         // The list holds lines copies of "0 A", so a row with 0 requires that nothing reached the
         // controller.
-        QCOMPARE(sim.lines(), QList<QByteArray>(lines, "0 A"));
+        QCOMPARE(sim.lines(lines), QList<QByteArray>(lines, "0 A"));
         // The missing-file run must not create the file it looked for.
         QVERIFY(!QFile::exists(dir.filePath("none.cmd")));
     }
@@ -150,6 +177,7 @@
     {
         QTemporaryDir dir;
         Sim sim(dir.filePath("sim.log"), { "--corrupt-every", "1" });
+        QVERIFY(!sim.path().isEmpty());
         const ProcessRun r
             = cli(dir, { "--port", sim.path(), "send", "--checksum", "--decode", "0 ST" });
         QCOMPARE(r.exitCode, 1);
@@ -159,11 +187,27 @@
             r.err.contains("the answer to \"0 ST\" failed its checksum check"), r.err.constData());
     }
 
+    // The log is read to its end even when the simulator lags behind; a plain file stands in
+    // for its log here.
+    void lateLogLines()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("late.log");
+        // No log and nothing wanted: nothing was received.
+        QCOMPARE(Sim::settled(log, 0), QList<QByteArray>());
+        // The lines come only while the read is already waiting for them.
+        QTimer::singleShot(50, this, [&] { writeFile(log, "0 A\n0 A\n"); });
+        QCOMPARE(Sim::settled(log, 2), QList<QByteArray>(2, "0 A"));
+        // The wanted number is no upper limit, so a comparison finds a line too many.
+        QCOMPARE(Sim::settled(log, 1), QList<QByteArray>(2, "0 A"));
+    }
+
     void portLost()
     {
         // The controller hangs up on the first line, during the delay after it.
         QTemporaryDir dir;
         Sim sim(dir.filePath("sim.log"), { "--hangup-after", "1" });
+        QVERIFY(!sim.path().isEmpty());
         QVERIFY(writeFile(dir.filePath("f.cmd"), "0 A\r\nDELAY 2000\r\n0 B\r\n"));
         const ProcessRun r = cli(dir, { "--port", sim.path(), "run", "f.cmd" });
         QCOMPARE(r.exitCode, 1);
@@ -171,7 +215,7 @@
         QCOMPARE(r.err.count("closed during the run"), 1);
         QVERIFY2(!r.err.contains("not configured"), r.err.constData());
         // Only the line before the hang-up reaches the controller, and "0 B" is never sent.
-        QCOMPARE(sim.lines(), QList<QByteArray>({ "0 A" }));
+        QCOMPARE(sim.lines(1), QList<QByteArray>({ "0 A" }));
     }
 };
 
